The two benchmark image sizes, 1392 x 1040 and 4096 x 4096, are written out both where the shared pixels are built and again in each of the three registrations. Changing a size in one place but not the other pairs pixels with the wrong dimensions. State each size once in code and have pixels and registrations follow it. Benchmark names, arguments and the millisecond unit must stay as they are.

`sharedPixels` builds a 1392 x 1040 frame and a 4096 x 4096 scan from literal numbers, then compares `width` with another literal 1392 to choose between them. The three `BENCHMARK` lines repeat both pairs in their `Args` calls, along with the same `Unit(benchmark::kMillisecond)`. Only a comment links the two places: it warns that registered sizes must be one of the two that the function builds. Nothing enforces that, because any width other than 1392 returns the scan and the height is not checked.

Suppose someone wants a smaller scan and writes `{2048, 2048}` in the registrations only. `sharedPixels(2048)` still returns the 4096 x 4096 vector, so the benchmark works with dimensions that don't describe its pixels. `ImageFiltersDialog::fftBandPass` and `ImageScalerDialog::resize` take a bare pointer with separate width and height, so they can't notice the mismatch. With the sizes held in `kCameraFrame` and `kLargeScan`, changing `kLargeScan` to 2048 x 2048 changes both the generated pixels and the registered arguments. For today's values the outcome is the same: width 1392 selects the frame, width 4096 selects the scan, and the registered pairs are still 1392, 1040 followed by 4096, 4096.

I use `ImageSize` for the constants because it already exists in `OstrelNative` and keeps width and height together under names. Making them `constexpr` also matters for registration, which happens during static initialisation: the values are ready before any `BENCHMARK` line reads them. For the registrations I use Google Benchmark's `Apply`, which passes the benchmark object to a function. `atBothSizes` then sets the two argument pairs and the unit in the order the present chains use, so reported names shouldn't change and earlier results stay comparable.

I considered making `sharedPixels` reject an unknown size, or passing an index instead of width and height. A check would add a failure path while leaving the sizes written several times, and an index would change the arguments and therefore the benchmark names. I also leave the lookup by width alone. It still falls back to the scan for any other width, so a benchmark that bypasses `atBothSizes` with its own `Args` could still go wrong, and so could two constants sharing a width. The comment in `sharedPixels` should therefore say that sizes come from `atBothSizes`. The note that each pair is read back as `range(0)` and `range(1)` belongs beside that function, where the pairs are now written.

No separate test seems worthwhile for this. The useful check is to list the benchmarks before and after and confirm the same six entries, three benchmarks at two sizes each, reported in milliseconds. `Apply` takes a function receiving `benchmark::internal::Benchmark*`, the type that the library documents for this use. A much newer library release may prefer another spelling of that type, so the version in the build still has to be checked.

@@ -37,15 +37,28 @@
     return pixels;
 }
 
+// The two image sizes, used both to build the pixels and to register the benchmarks.
+constexpr ImageSize kCameraFrame{1392, 1040};
+constexpr ImageSize kLargeScan{4096, 4096};
+
+// Registers a benchmark at both sizes, timed in milliseconds. Each pair is width and height,
+// read back as range(0) and range(1).
+void atBothSizes(benchmark::internal::Benchmark* registration)
+{
+    registration->Args({kCameraFrame.width, kCameraFrame.height})
+        ->Args({kLargeScan.width, kLargeScan.height})
+        ->Unit(benchmark::kMillisecond);
+}
+
 const std::vector<uint16_t>& sharedPixels(int width)
 {
     // The first call builds both images, whichever width it asks for.
-    static const std::vector<uint16_t> frame = makePixels(1392, 1040);
-    static const std::vector<uint16_t> scan = makePixels(4096, 4096);
-    // Any width other than 1392 gets the 4096 x 4096 scan, and height isn't checked. Sizes
-    // registered below must therefore be one of these two, or the pixels won't match the
-    // dimensions passed along with them.
-    return width == 1392 ? frame : scan;
+    static const std::vector<uint16_t> frame = makePixels(kCameraFrame.width, kCameraFrame.height);
+    static const std::vector<uint16_t> scan = makePixels(kLargeScan.width, kLargeScan.height);
+    // Any width other than the camera frame's gets the scan, and height isn't checked. Benchmarks
+    // must therefore take their sizes from atBothSizes, or the pixels won't match the dimensions
+    // passed along with them.
+    return width == kCameraFrame.width ? frame : scan;
 }
 
 void BM_Median9x9(benchmark::State& state)
@@ -97,7 +110,6 @@
 
 } // namespace
 
-// Each pair is width and height, read back as range(0) and range(1).
-BENCHMARK(BM_Median9x9)->Args({1392, 1040})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FftBandPass)->Args({1392, 1040})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BicubicResize2x)->Args({1392, 1040})->Args({4096, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Median9x9)->Apply(atBothSizes);
+BENCHMARK(BM_FftBandPass)->Apply(atBothSizes);
+BENCHMARK(BM_BicubicResize2x)->Apply(atBothSizes);
